Many terminals send keys in forms the server does not understand. Such keys are either lost or leave stray letters in the caller's input: F1 on the Linux console types an "A".

Recognise these forms as the plain keys they stand for:
- F1 to F5 of the Linux console
- F1, F2 and F4 sent as CSI sequences with a modifier
- ESC O keys carrying a modifier number
- arrows sent with small letters
- Insert, End, Page Up and Page Down of ANSI BBS terminals
- numbered keys ending in ^, $ or @
- the numeric keypad in application mode

Cursor position and mode reports must keep working as they do now.

The assembler decides that a sequence is finished by a very short rule. After ESC "O" the next character always ends it. After ESC "[" any code from 64 to 126 ends it, and reaching `kEscapeMax` ends either kind. That fits the most common key forms, but several other forms break the rule, and others are collected properly and then decoded to nothing.

The worst case is a sequence that ends too early, because its tail then becomes typed text. The Linux console sends F1 as ESC "[" "[" "A". The second "[" is code 91, which lies between 64 and 126, so `final` is true and `DecodeEscapeSequence` runs on a body of just "[". No case matches, the result is 0 and no key is delivered. `escSeq` is empty by then, so the "A" goes through `AssembleEscape` as ordinary input. The caller pressed F1, which normally opens help, and got a letter in the line instead.

The same happens with ESC "O" and a modifier number. For ESC "O" "5" "C", a Ctrl and Right Arrow form, `ss3` is true as soon as the "5" is added. `DecodeSs3` is given "5", returns 0, and the "C" is then typed. Under the new rule a digit or semicolon after ESC "O" only continues the sequence. The "C" finishes it, and the decoder looks at the last character and returns `kKeyRight`.

The opposite fault is a sequence that does not end in time. Some terminals send a shifted Home as ESC "[" "7" "$". The "$" is code 36, below 64, so the assembler goes on waiting. If the caller types "x" next, that "x" is taken as the final, decodes to nothing, and both the Home and the "x" are gone. With the new rule the "$" ends the sequence at once, `TildeKey` gets 7 and returns `kKeyHome`, and the "x" arrives as a normal character.

I can't simply count "$" as a final, though. It is a regular intermediate character in CSI sequences, and a terminal's answer to a mode query looks like ESC "[" "?7;1$y" or ESC "[" "4;1$y". Ending those at "$" would type a "y" into the caller's line, which is precisely the fault I want to remove. The key forms have one plain number before the "$", whereas the mode reports have a semicolon and sometimes a question mark. So "$" ends a sequence only when everything between the "[" and the "$" is digits and there is at least one digit. Both reports still run on to their "y".

The end test now has enough conditions that I want it in one place, so I move it to a helper, `SequenceEnds`, that works on the collected text. `AssembleEscape` then only appends and asks. The alternative is to add more booleans beside `ss3` and `final`, but they would need to look back at earlier characters, and the branch would become hard to read. The `kEscapeMax` check comes first in the helper, so the length bound holds for the longer ESC "O" forms too.

For the console form, the helper treats a "[" directly after ESC "[" as not final, and takes whatever character follows as the end. In `DecodeCsi` this form has to be checked before the arrows, because its letters are "A" to "E" and `ArrowKey` would turn "A" into `kKeyUp`. A "[" that comes after parameters still ends the sequence as it does today, since no key I know of uses it.

The remaining forms are collected correctly and only lack a meaning. ANSI BBS terminals send Insert, End, Page Down and Page Up as ESC "[" followed by "@", "K", "U" and "V", with no parameters. Other terminals send modified arrows with the small letters "a" to "d". I accept both groups only when the parameters are empty. That matters most for "c", which also ends the device attributes answer: with parameters it still reaches its own case in the switch, and only the bare letter becomes `kKeyRight`.

"@" therefore has two meanings. Bare, it is Insert. After a number, as in ESC "[" "5@", it marks Page Up with modifiers held, in the same way as "^" and "$". The bare letters are looked up before the switch, so by the time the switch sees "@" there is a number to pass to `TildeKey`, and the three extra finals can share the existing "~" case.

Modified F1, F2 and F4 come as ESC "[" "1;5" and then "P", "Q" or "S". I require the first number to be 1, which also keeps out answers that begin with "?", because `LeadingNumber` stops at the question mark and gives 0. F3 would end in "R", but that final is the cursor position report, and its case sets `node.ansi`. ESC "[" "1;2R" can honestly be either, so I leave "R" entirely to the report. F3 with a modifier number in the ESC "O" form has no such conflict and decodes normally.

In application mode the keypad sends ESC "O" and a letter. The letters "j" to "y" run in the same order as the characters from "*" to "9", so a fixed offset covers the operators and digits: "j" gives "*", "p" gives "0" and "y" gives "9". "M" is Enter and "X" is the equals sign. None of these letters collides with "P" to "S", with the arrow letters or with "a" to "d", so the order of the lookups in `DecodeSs3` does not affect the result.

Modifiers are dropped, not reported. The key table has no codes for shifted or controlled keys, and screens receive keys by name, so a new name would need work in each screen. The code already ignores modifiers on arrows, since `ArrowKey` looks only at the final. Doing the same for the new forms is consistent and gives the caller a working key.

One cost is that the assembler now waits in two places where it used to finish: after ESC "[" "[" and after ESC "O" with a digit. If nothing follows, `DeliverLoneEscape`, which the node step calls while `escSeq` is not empty, drops the remainder after a second, as it does for other unfinished sequences. A character typed within that second can be swallowed, which is already true of any half-received CSI sequence.

Tests should feed whole sequences through `AssembleEscape` and check both the key delivered and that no text is left over. The important ones are the console F1, ESC "O" "5C", ESC "[" "7$" followed by an ordinary letter, and keypad Enter and digits. Equally important are the negatives: both mode report forms must deliver nothing and type nothing, ESC "[" "24;80R" must still act as a position report, and a device attributes answer must not turn into an arrow. A run of digits after ESC "O" should also confirm that `escSeq` never grows beyond `kEscapeMax`.

@@ -2,6 +2,8 @@
 // characters), folds CR LF, CR NUL and DEL, turns finished sequences into keys or into what
 // the terminal reports about itself (cursor position, sixel support, cell size), and settles a
 // lone ESC once the node step sees that nothing followed it.
+// Keys are known in the forms of the VT terminals, the ANSI BBS terminals and the Linux
+// console; Shift, Alt and Ctrl held with a special key are ignored, the plain key is delivered.
 #include <string>
 #include <vector>
 
@@ -87,13 +89,68 @@
     }
 }
 
+// Arrows held with Shift or Ctrl, on the terminals that mark them by a small letter.
+int64_t SmallLetterArrow(char32_t c) {
+    return c >= U'a' && c <= U'd' ? ArrowKey(c - U'a' + U'A') : 0;
+}
+
+// F1..F4 by their letters P..S.
+int64_t LetterFunctionKey(char32_t c) {
+    return c >= U'P' && c <= U'S' ? kKeyF1 + (c - U'P') : 0;
+}
+
+// F1..F5 of the Linux console: ESC "[" "[" and a letter A..E.
+int64_t ConsoleFunctionKey(char32_t c) {
+    return c >= U'A' && c <= U'E' ? kKeyF1 + (c - U'A') : 0;
+}
+
+// A CSI final without parameters: the editing keys of the ANSI BBS terminals and the
+// small-letter arrows.
+int64_t BareCsiKey(char32_t c) {
+    switch (c) {
+        case U'@':
+            return kKeyInsert;
+        case U'K':
+            return kKeyEnd;
+        case U'U':
+            return kKeyPageDown;
+        case U'V':
+            return kKeyPageUp;
+        default:
+            return SmallLetterArrow(c);
+    }
+}
+
+// The numeric keypad in application mode: j..y stand for "*" to "9" in character order.
+int64_t KeypadKey(char32_t c) {
+    switch (c) {
+        case U'M':
+            return kKeyEnter;
+        case U'X':
+            return '=';
+        default:
+            return c >= U'j' && c <= U'y' ? c - U'j' + U'*' : 0;
+    }
+}
+
 // A CSI sequence: ESC "[" body, where the body's last character is the final.
 int64_t DecodeCsi(Node& node, std::u32string_view body) {
     if (body.empty()) return 0;
     char32_t final = body.back();
     std::u32string_view params = body.substr(0, body.size() - 1);
+    // Before the arrows: the console's F1 ends in the letter of the up arrow.
+    if (params == U"[") return ConsoleFunctionKey(final);
     if (int64_t arrow = ArrowKey(final)) return arrow;
+    if (params.empty()) {
+        if (int64_t key = BareCsiKey(final)) return key;
+    }
     switch (final) {
+        // F1, F2 and F4 with a modifier ("1;5P"). F3 would end in R, which is the cursor
+        // position report and stays that.
+        case U'P':
+        case U'Q':
+        case U'S':
+            return LeadingNumber(params) == 1 ? LetterFunctionKey(final) : 0;
         case U'R': {
             node.ansi = 1;
             std::vector<int64_t> f = Fields(params);
@@ -120,6 +177,10 @@
             }
             return 0;
         }
+        // "^", "$" and "@" take the place of "~" when Ctrl, Shift or both are held.
+        case U'^':
+        case U'$':
+        case U'@':
         case U'~':
             return TildeKey(LeadingNumber(body));
         default:
@@ -127,19 +188,32 @@
     }
 }
 
+// An ESC "O" sequence by its last character; a modifier number before it is ignored.
 int64_t DecodeSs3(char32_t c) {
-    switch (c) {
-        case U'P':
-            return kKeyF1;
-        case U'Q':
-            return kKeyF1 + 1;
-        case U'R':
-            return kKeyF1 + 2;
-        case U'S':
-            return kKeyF1 + 3;
-        default:
-            return ArrowKey(c);
-    }
+    if (int64_t key = LetterFunctionKey(c)) return key;
+    if (int64_t key = ArrowKey(c)) return key;
+    if (int64_t key = SmallLetterArrow(c)) return key;
+    return KeypadKey(c);
+}
+
+// Whether the sequence collected so far (ESC, "[" or "O", and at least one character more)
+// is finished by its last character.
+bool SequenceEnds(std::u32string_view sequence) {
+    if (sequence.size() >= kEscapeMax) return true;
+    char32_t last = sequence.back();
+    // What stands between the "[" or "O" and the last character.
+    std::u32string_view params = sequence.substr(2, sequence.size() - 3);
+    if (sequence[1] == U'O') {
+        // Digits and ";" are a modifier: the key's letter is still to come.
+        return !((last >= U'0' && last <= U'9') || last == U';');
+    }
+    // The Linux console's function keys: one character follows the second "[".
+    if (params == U"[") return true;
+    if (last == U'[') return !params.empty();
+    // "$" ends a key only after a plain number; in a mode report ("?7;1$y") more follows.
+    if (last == U'$')
+        return !params.empty() && params.find_first_not_of(U"0123456789") == params.npos;
+    return last >= 64 && last <= 126;
 }
 
 }  // namespace
@@ -151,7 +225,7 @@
     if (sequence[1] == U'[')
         key = DecodeCsi(node, std::u32string_view(sequence).substr(2));
     else if (sequence[1] == U'O' && sequence.size() >= 3)
-        key = DecodeSs3(sequence[2]);
+        key = DecodeSs3(sequence.back());
     if (key) HandleInputKey(node, key);
 }
 
@@ -167,10 +241,7 @@
             // the code is handled below as ordinary input (a second ESC starts a new sequence)
         } else {
             node.escSeq += static_cast<char32_t>(code);
-            bool ss3 = node.escSeq[1] == U'O';
-            bool final = code >= 64 && code <= 126;
-            if (ss3 || final || node.escSeq.size() >= kEscapeMax)
-                DecodeEscapeSequence(node, node.escSeq);
+            if (SequenceEnds(node.escSeq)) DecodeEscapeSequence(node, node.escSeq);
             return;
         }
     }
